Several shader loader tests check the log callback's records in two steps: first the whole list of paths, then single shader types by index. The path check does not stop the test, so if a loader reports too few stages, the type checks read past the end of the records. The tests for the fragment, geometry and vertex program and for the tessellation program compare only paths and say nothing about types. In these tests, the number, order, type and path of the reported stages should be checked together, with a readable failure when they differ.

The callback records a type and a path for each shader, but the tests look at those two fields separately. LoggedPaths copies the paths out of g_logged into a vector, and the tests compare that vector with the expected one. Where the type matters as well, the fragment and vertex test and the packed file test follow with two more checks on g_logged[0].type and g_logged[1].type. The same three-line pattern therefore stands in both tests, and the expected order is spelled out twice in each.

The split also has a real weakness. The path comparison is an EXPECT_EQ, so the test continues after it fails. Suppose a loader calls the callback only once, for the fragment shader. The path check fails as it should, but the next lines still read g_logged[1], which does not exist. That is undefined behaviour in a test whose job at that moment is to explain a failure, and a crash there could hide the useful message. With no records at all, g_logged[0] has the same problem.

The other two tests that use LoggedPaths have the opposite gap. The geometry program test and the tessellation test compare paths and never mention types, although the tessellation test is named for reporting its stages. A wrong type would probably show up anyway as a compile or link failure, because the sources are specific to their stages. Still, the expectation belongs next to the path, where a reader can see which file is meant to be which stage.

I want one check that takes the expected stages as type and path pairs and compares them with the records. LoggedPaths becomes StagesLogged, which returns a testing::AssertionResult, and a small Stage struct holds one expected entry. It compares the sizes before it indexes anything, so both loops stay inside the vectors whatever the loader did. Each caller then states its expectation once, in call order, inside a single EXPECT_TRUE.

The smallest alternative is to turn the path checks into ASSERT_EQ. That removes the out-of-range read, but it leaves the repeated type lines and does nothing for the two tests that ignore types. Another option is a second accessor that returns only the types, next to LoggedPaths. That would still describe one order in two parallel lists, which is the awkward part. Returning an assertion result also fits the test support code, where IsOneLoadFailureLine already works that way, and it lets the failure text name the stage that is wrong.

Take the short case again, with two stages expected and only the fragment shader reported. Today the path vectors differ, and the test then reads beyond the single record. With StagesLogged the message is "2 stages expected, 1 logged:" followed by the one path that did arrive, and no index goes past it. Listing the paths matters, because the present vector comparison prints them too and I do not want the failure to say less about which stages turned up.

The packed file case shows why the type has to be part of the comparison. Both stages are logged under the same path, so if they came in the wrong order the path vectors would still be equal, and only the type lines would notice. Today that gives two failures, each comparing 35632 with 35633, the values of GL_FRAGMENT_SHADER and GL_VERTEX_SHADER. The new check reports stage 0 with the expected and the logged type, each with its path. It stops at the first mismatch, so a swap produces one message instead of two, which is enough to see what happened.

None of the existing conditions gets weaker: count, order and paths are still compared in all four tests, and the types are still compared in the two that did so before. I keep the checks non-fatal, so the tessellation test still reaches its loop that prints the log of any stage that did not compile. The added type expectations follow from the arguments: each loader receives one path per stage, and the existing path checks already fix their order. For the tessellation program the types are fragment, control, evaluation, geometry and vertex.

@@ -123,11 +123,30 @@
         glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
         return count;
     }
-    std::vector<std::string> LoggedPaths() const {
-        std::vector<std::string> paths;
-        for (const LoggedShader& s : g_logged)
-            paths.push_back(s.path);
-        return paths;
+    // One stage a test expects the log callback to have seen.
+    struct Stage {
+        GLenum type;
+        std::string path;
+    };
+    // Succeeds when the callback saw exactly these stages, in this order. The counts are compared
+    // first, so a loader that reports too few stages fails here and no record is read past the end.
+    static testing::AssertionResult StagesLogged(const std::vector<Stage>& expected) {
+        if (g_logged.size() != expected.size()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << expected.size() << " stages expected, " << g_logged.size() << " logged:";
+            for (const LoggedShader& s : g_logged)
+                failure << "\n  " << s.path;
+            return failure;
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Stage& want = expected[i];
+            const LoggedShader& got = g_logged[i];
+            if (got.type != want.type || got.path != want.path)
+                return testing::AssertionFailure()
+                       << "stage " << i << ": expected type " << want.type << " from " << want.path
+                       << ", logged type " << got.type << " from " << got.path;
+        }
+        return testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -143,9 +162,7 @@
     ASSERT_TRUE(Linked(program));
     // The shaders went with the link; the program keeps working without them.
     EXPECT_EQ(AttachedShaders(program), 0);
-    EXPECT_EQ(LoggedPaths(), (std::vector<std::string>{frag, vert}));
-    EXPECT_EQ(g_logged[0].type, static_cast<GLenum>(GL_FRAGMENT_SHADER));
-    EXPECT_EQ(g_logged[1].type, static_cast<GLenum>(GL_VERTEX_SHADER));
+    EXPECT_TRUE(StagesLogged({{GL_FRAGMENT_SHADER, frag}, {GL_VERTEX_SHADER, vert}}));
 
     glUseProgram(program);
     glClearColor(0, 0, 0, 1);
@@ -245,7 +262,7 @@
     // program the loader returned.
     EXPECT_EQ(g_preLinked, std::vector<GLuint>{program});
     EXPECT_EQ(glGetAttribLocation(program, "position"), 5);
-    EXPECT_EQ(LoggedPaths(), (std::vector<std::string>{frag, geom, vert}));
+    EXPECT_TRUE(StagesLogged({{GL_FRAGMENT_SHADER, frag}, {GL_GEOMETRY_SHADER, geom}, {GL_VERTEX_SHADER, vert}}));
 }
 
 TEST_F(ShaderTest, TessellationProgramReportsItsStagesInArgumentOrder) {
@@ -260,7 +277,11 @@
     // Not an ASSERT, so that after a failed link the loop below still prints the log of each stage
     // that did not compile.
     EXPECT_TRUE(Linked(program));
-    EXPECT_EQ(LoggedPaths(), (std::vector<std::string>{frag, control, evaluation, geom, vert}));
+    EXPECT_TRUE(StagesLogged({{GL_FRAGMENT_SHADER, frag},
+                              {GL_TESS_CONTROL_SHADER, control},
+                              {GL_TESS_EVALUATION_SHADER, evaluation},
+                              {GL_GEOMETRY_SHADER, geom},
+                              {GL_VERTEX_SHADER, vert}}));
     for (const LoggedShader& s : g_logged)
         EXPECT_TRUE(s.compiled) << s.path << ": " << s.log;
 }
@@ -287,9 +308,7 @@
     EXPECT_EQ(AttachedShaders(program), 0);
     // The stages come from one file, so both are logged under its path and the original source
     // names do not appear.
-    EXPECT_EQ(LoggedPaths(), (std::vector<std::string>{pak, pak}));
-    EXPECT_EQ(g_logged[0].type, static_cast<GLenum>(GL_FRAGMENT_SHADER));
-    EXPECT_EQ(g_logged[1].type, static_cast<GLenum>(GL_VERTEX_SHADER));
+    EXPECT_TRUE(StagesLogged({{GL_FRAGMENT_SHADER, pak}, {GL_VERTEX_SHADER, pak}}));
 }
 
 TEST_F(ShaderTest, PackedGeometryStageLinksWithoutTheGeometryExtension) {
